The fault tests for damaged logs mostly judge success by the packet count in the closing summary. A run that printed garbled values, or one record twice in place of another, would still pass. For logs with an unmarked stretch or a cut record, the sparse file and the logs that change while being read, the tests should also check that the printed table is exactly that of the same readable records without damage. Please also cover cut records in a wrapped log, in all three delimiter modes, and cut records in a log much larger than the read buffer.

The fault tests exist to show that damage costs only the damaged packets. Most of them look at standard error, though, and the table on standard output is the thing a user actually keeps. In RecordsCutAtEveryLengthCostOnlyThemselves, both conversions are judged by whether `r.err` ends with `summary(2, 1)` or `summary(1, 1)`. `r.out` is never read there, so the claim in the test's name is only half checked.

A concrete input shows the gap. Take layout 0 with a cut of 10: the log holds record 10, a start marker with ten bytes of another record, and record 11. Suppose the converter printed record 10 twice, or printed record 11 with a field taken from the cut bytes, while still counting two good packets and one bad one. Under the present lines the summary matches and the test passes. With the table compared against that of a log holding just records 10 and 11, the same run fails on the first differing byte.

The megabytes case has the same weakness. Its log is record 1, a marker, five million bytes of 0x01 and record 2, and the test compares the status and the whole of `r.err`. It says nothing about `r.out`. The expected table is easy to state: it is the one that records 1 and 2 give when nothing lies between them.

The sparse file and the changing log look further, but still not far enough. The sparse test collects the first cell of each row and expects 1, 2, 3, 20, 21, 22, 22, so order and times are pinned while the remaining cells are not. The changing-log test counts line breaks and expects `c.rows + 1` of them. For the log cut to half its size that means 51 line breaks, and any 50 rows after the header satisfy it.

I want the expectation to come from the tool itself, run on an undamaged log with the same records. The alternative is to write the expected rows out as literals. With all sections present a row is long, it differs by layout, and a literal would tie these tests to the number formatting of each cell, which is not their subject. Comparing two conversions keeps the question to the one that matters here: does damage elsewhere in the log change what is printed for the readable records?

The danger of such a comparison is that it can be vacuous, because two empty tables are equal. So the small helper `table_of` takes the number of records the clean log holds and checks its own run: status 0, an error text ending with `summary(rows, 0)`, and output that is not empty. It uses `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a string.

In the cut test the clean tables do not depend on the cut, so I compute them once per layout, before the loop over cut lengths. There are two of them, since the conversions differ: both records in `DELIM_COMMA` for the cut between records, and record 10 alone in `DELIM_TAB` for the cut at the end of the file. All records carry the same sections as the cut one, so the damaged packet cannot legitimately add a column to the header.

Two situations deserve cases of their own. The first is a wrapped log, where the newest records stand before the oldest. I build it as 20, 21, a cut record, 22, 1, 2, a second cut record, 3, and the table must equal that of 1, 2, 3, 20, 21, 22 in order, with `summary(6, 2)`. I place the cuts inside the two parts and not directly before record 1, because how a bad packet exactly at the turning point is counted is a separate question that I would have to check first. This case runs in tab, comma and space mode, since space mode aligns cells by width and has no separators.

The second situation is a packet that straddles a refill of the stream's buffer. `ByteStream` accepts a buffer size, and `kMinStreamBuffer` is 2048 bytes. One hundred layout 1 records with all sections, each followed by a cut record of 1 to 100 bytes, make a log many times that size. Because the cut length grows by one each time, packets end at varied places relative to the buffer's edge. The clean table is read through the default buffer, so the comparison also says that the buffer size does not show in the output. An assertion that the body is longer than 100 bytes makes sure every one of those packets really is cut short.

For the changing log I keep the line count and add the table beside it. The records are stamped 0, 1, 2 and so on, so the expected table is that of the first `c.rows` records: 50 for the halved file, 100 for the untouched and the rewritten one, and 101 for the grown one, whose extra record is stamped 100. The count still gives a short message when the number of rows is wrong, while the table comparison catches a wrong or repeated row.

The sparse test likewise keeps its list of times, which documents the expected order readably, and gains the comparison of whole rows. There the output comes from the separate process, and the clean table from a conversion in memory with `DELIM_COMMA`. Both should be the same classic comma table, so byte equality is the right demand.

No existing check is loosened, and nothing in the converter has to change. The added cost is small: a couple of clean conversions per layout, one per changing-log case, and two new tests on logs of under 25 kilobytes. If one of the comparisons ever fails while the summary still matches, it points at exactly the kind of silent error the present checks let through.

@@ -28,6 +28,16 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The table of an undamaged log of `rows` records: what a damaged log that holds the same
+// readable records must print, byte for byte.
+std::string table_of(const Bytes& log, int rows, DelimiterMode mode) {
+  const Conversion r = convert(log, mode);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ends_with(r.err, summary(rows, 0))) << r.err;
+  EXPECT_NE(r.out, "");
+  return r.out;
 }
 
 TEST(Faults, FilesOfOneRepeatedByteHoldNoRecord) {
@@ -54,6 +64,7 @@
   const Bytes log = LogBuilder().record(0, 1).marker().fill(5000000, 0x01).record(0, 2).bytes;
   const Conversion r = convert(log, DELIM_COMMA);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, table_of(LogBuilder().records(0, {1, 2}).bytes, 2, DELIM_COMMA));
   // Five dots for the body in the survey and five more in the dump.
   EXPECT_EQ(r.err, kScan + "....." +
                        "\nOptional record sections present:\nDumping packets, please wait....." +
@@ -64,6 +75,9 @@
   const SectionFlags all = SECTION_TELM1 | SECTION_TELM2 | SECTION_ATTITUDE | SECTION_GPS;
   for (RecordLayout layout = 0; layout < RECORD_LAYOUT_COUNT; ++layout) {
     const Bytes body = record_body(layout, sample_fields(90061, all));
+    const std::string both =
+        table_of(LogBuilder().records(layout, {10, 11}, all).bytes, 2, DELIM_COMMA);
+    const std::string first = table_of(LogBuilder().record(layout, 10, all).bytes, 1, DELIM_TAB);
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "layout " << layout << " cut " << cut);
       const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -73,10 +87,53 @@
           DELIM_COMMA);
       ASSERT_EQ(r.status, 0);
       ASSERT_TRUE(ends_with(r.err, summary(2, 1))) << r.err;
+      ASSERT_EQ(r.out, both);
       r = convert(LogBuilder().record(layout, 10, all).marker().raw(part).bytes, DELIM_TAB);
       ASSERT_TRUE(ends_with(r.err, summary(1, 1))) << r.err;
+      ASSERT_EQ(r.out, first);
     }
   }
+}
+
+TEST(Faults, CutRecordsInAWrappedLogLeaveTheTableWhole) {
+  // The newest records stand before the oldest, with a cut record inside each of the two parts.
+  const SectionFlags all = SECTION_TELM1 | SECTION_TELM2 | SECTION_ATTITUDE | SECTION_GPS;
+  const Bytes body = record_body(1, sample_fields(90061, all));
+  const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2));
+  LogBuilder b;
+  b.records(1, {20, 21}, all).marker().raw(part);
+  b.records(1, {22, 1, 2}, all).marker().raw(part);
+  b.record(1, 3, all);
+  const Bytes ordered = LogBuilder().records(1, {1, 2, 3, 20, 21, 22}, all).bytes;
+  for (const DelimiterMode mode : {DELIM_TAB, DELIM_COMMA, DELIM_SPACE}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    const Conversion r = convert(b.bytes, mode);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_with(r.err, summary(6, 2))) << r.err;
+    EXPECT_EQ(r.out, table_of(ordered, 6, mode));
+  }
+}
+
+TEST(Faults, CutRecordsAcrossBufferRefillsLeaveTheTableWhole) {
+  // A cut record of 1 to 100 bytes after each record, so that packets of every kind lie across
+  // the ends of the smallest buffer.
+  const SectionFlags all = SECTION_TELM1 | SECTION_TELM2 | SECTION_ATTITUDE | SECTION_GPS;
+  const Bytes body = record_body(1, sample_fields(90061, all));
+  ASSERT_GT(body.size(), std::size_t{100});
+  LogBuilder damaged;
+  LogBuilder clean;
+  for (std::uint32_t t = 1; t <= 100; ++t) {
+    damaged.record(1, t, all).marker().raw(Bytes(body.begin(), body.begin() + t));
+    clean.record(1, t, all);
+  }
+  ASSERT_GT(damaged.bytes.size(), 4 * kMinStreamBuffer);
+  MemoryStream in(damaged.bytes, kMinStreamBuffer);
+  MessageCapture err;
+  std::string table;
+  OutBuffer out(&table);
+  EXPECT_EQ(convert_log(in.stream, out, "tab", err.messages), 0);
+  EXPECT_TRUE(ends_with(err.str(), summary(100, 100))) << err.str();
+  EXPECT_EQ(table, table_of(clean.bytes, 100, DELIM_TAB));
 }
 
 TEST(Faults, ClosedStandardOutputEndsWithStatus8) {
@@ -117,6 +174,8 @@
     times.push_back(r.out.substr(at, r.out.find(',', at) - at));
   }
   EXPECT_EQ(times, (std::vector<std::string>{"1", "2", "3", "20", "21", "22", "22"}));
+  const Bytes ordered = LogBuilder().records(1, {1, 2, 3, 20, 21, 22, 22}).bytes;
+  EXPECT_EQ(r.out, table_of(ordered, 7, DELIM_COMMA));
 }
 
 }  // namespace
@@ -191,6 +250,9 @@
     ::close(file.fd);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), c.rows + 1);
+    LogBuilder printed;  // the records read before the end, in a log that does not change
+    for (std::uint32_t t = 0; t < c.rows; ++t) printed.record(0, t);
+    EXPECT_EQ(table, table_of(printed.bytes, static_cast<int>(c.rows), DELIM_TAB));
     EXPECT_EQ(err.str(), kMessages + (c.status == 0 ? summary(100, 0) : kChanged));
   }
 }
